The evaluation tests say little about scores that are not ordinary numbers. `Recognition.h` promises how infinite and not-a-number scores are shown and read back, that an unreadable cell stops an arranged insertion, and that not-a-number scores do not disturb the position chart's middle level. Please extend the recognition tests to cover these promises, including infinite scores in the generated placement rows and the rule that a failed number read leaves its value unchanged. A regression here would misorder a row or shift the level line without any error. The program itself must not change.

The recognition header makes explicit promises about scores that have no digits. Fixed notation writes them as `INF`, `-INF` and `NAN`, `readShownNumber` accepts those texts, and `positionChart` draws not-a-number scores without letting them into the extremes. The tests I am looking at work almost entirely with ordinary finite numbers, so most of these promises could break unnoticed.

The generated placement test shows the gap clearly. It draws `random() % 21`, subtracts 10 and divides by 4, so each score is a quarter between -2.5 and 2.5. A remainder of 20 gives 2.5 and a remainder of 0 gives -2.5. No seed can ever produce an infinite score, however many trials run, so the comparison with the stable sort says nothing about rows that contain one.

I widen that draw instead of writing a second generated test. With `random() % 23` minus 11, the values from -10 to 10 still map to the same quarters, and the two new end values become the infinities. A remainder of 0 now gives negative infinity, 1 gives -2.5, 21 gives 2.5 and 22 gives positive infinity. The reference stays valid because `<` orders infinities properly and treats two equal ones as equivalent, so the stable sort keeps them in class order. The rows behind a given seed do change, but each score still takes one random value and no finite score is lost from the range.

Generated rows are good at finding errors but poor at explaining them, so I also want two small rows written out by hand. Scores of positive infinity, 2 and negative infinity must arrange as `3:-INF`, `2:2,00`, `1:INF`. Two positive infinities followed by 2 must give `3:2,00`, `1:INF`, `2:INF`. The second row pins the tie rule, because a shown infinity is not greater than another one and so must not move past it.

For the cells themselves, I check both directions: the text that `scoreCell` writes and the value that `readScoreCell` returns for that text. I run this with a comma and with a full stop, because these three texts contain no separator and must come out the same either way. Reading negative infinity is probably covered already for one separator, but keeping the three texts together in both directions makes the rule easier to read. A trace message names the separator, so a failure inside the loop can be attributed.

Not-a-number needs its own kind of check, since it does not compare equal to itself. An `EXPECT_EQ` against it would fail even when the program is right, so I use `std::isnan`, both for the value read back and for the chart point. The infinities compare equal normally, so `EXPECT_EQ` is fine for them and also checks the sign.

`readShownNumber` is worth testing directly, because its contract includes a detail that a boolean result alone cannot show: when the text is no number, the value is left unchanged. I start the value at 1.5 and pass an empty text, the single letter `x` and the whole cell `1:INF`. Each must return false and leave 1.5 in place. The last text matters most, because it separates reading a number from reading a cell with its class prefix. After those failures, `-INF` must still read correctly into the same variable.

The unreadable-cell rule cannot go through `placeAll`. That helper starts from an empty row of its own and places every class in turn from class 0, so I have no way to put any odd text in the row beforehand. I therefore call `placeClassScore` directly on a prepared row of `1:9,00`, an empty cell and `3:8,00`, and place class index 3 with score 1. The 8 is greater than 1 and moves one place right, and then the empty cell stops the insertion. The result must be `1:9,00`, the empty cell, `4:1,00`, `3:8,00`. An implementation that skipped the empty cell would also move the 9, and one that gave up at once would leave the 8 where it was, so this one row catches both mistakes.

For the chart, I use the scores 1, not-a-number, 5 and -1. All four points must be there, with the second at position 2 and still not a number. The extremes come from -1 and 5, so `mid` must be 2 and the level must run from position 1 to position 4 at that height. A calculation that let the odd score into the sum would give a `mid` that is not a number, and the level line would have no usable height.

Position matters too. A minimum search that starts from the first score can handle a not-a-number in the middle and still fail when it comes first, because every later comparison with it is false. So I add a second series that begins with not-a-number, followed by 5 and -1, and again expect a `mid` of 2. There I check only `mid`, since the height is what that case is about.

Two cases I leave out on purpose. A row with a not-a-number score has no meaningful ascending order, and a stable sort with `<` would not be a valid reference for it, so the generated rows contain infinities only. The header also does not say outright what `mid` is when every score is not a number. Asserting a value there would record whatever the program happens to do instead of a documented promise.

What remains is small. The tests need `std::numeric_limits`, so `<limits>` joins the includes, and two named constants next to the helper keep the cases readable. The expectations come from the comments in the headers, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "evaluation/Recognition.h"
@@ -11,6 +12,10 @@
 
 namespace motifora {
 namespace {
+
+// The scores that fixed notation writes as words instead of digits.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Places each class's score in turn, class 0 first, so arranged cells show the result of repeated
 // insertion.
@@ -42,6 +47,36 @@
     EXPECT_FALSE(readScoreCell(comma, "7,25", v));
 }
 
+// INF, -INF and NAN are written and read back the same whatever the separator.
+TEST(ScoreCell, InfinitiesAndNotANumberReadBack) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const NumberFormat numbers(separator);
+        EXPECT_EQ(scoreCell(numbers, 0, kInfinity), "1:INF");
+        EXPECT_EQ(scoreCell(numbers, 1, -kInfinity), "2:-INF");
+        EXPECT_EQ(scoreCell(numbers, 2, kNotANumber), "3:NAN");
+        double v = 0;
+        ASSERT_TRUE(readScoreCell(numbers, "1:INF", v));
+        EXPECT_EQ(v, kInfinity);
+        ASSERT_TRUE(readScoreCell(numbers, "2:-INF", v));
+        EXPECT_EQ(v, -kInfinity);
+        ASSERT_TRUE(readScoreCell(numbers, "3:NAN", v));
+        EXPECT_TRUE(std::isnan(v));
+    }
+}
+
+TEST(ReadShownNumber, TextThatIsNoNumberLeavesTheValue) {
+    const NumberFormat comma(',');
+    double v = 1.5;
+    // A whole cell is no number either: the class prefix is for readScoreCell.
+    for (const char* text : {"", "x", "1:INF"}) {
+        EXPECT_FALSE(readShownNumber(comma, text, v)) << "text '" << text << "'";
+        EXPECT_EQ(v, 1.5) << "text '" << text << "'";
+    }
+    ASSERT_TRUE(readShownNumber(comma, "-INF", v));
+    EXPECT_EQ(v, -kInfinity);
+}
+
 TEST(PlaceClassScore, ThreeClassesArrangedAndNot) {
     const NumberFormat comma(',');
     // Arranged cells go in ascending score order, so 5, 3, 7 become classes 2, 1, 3; unarranged
@@ -62,6 +97,24 @@
               (std::vector<std::string>{"1:2,00", "2:2,00"}));
 }
 
+TEST(PlaceClassScore, InfiniteScoresGoToTheEnds) {
+    const NumberFormat comma(',');
+    EXPECT_EQ(placeAll({kInfinity, 2, -kInfinity}, true, comma),
+              (std::vector<std::string>{"3:-INF", "2:2,00", "1:INF"}));
+    // Equal infinities keep class order, as equal numbers do.
+    EXPECT_EQ(placeAll({kInfinity, kInfinity, 2}, true, comma),
+              (std::vector<std::string>{"3:2,00", "1:INF", "2:INF"}));
+}
+
+// The 8 moves right, the empty cell stops the insertion, and the 9 left of it stays although it
+// is greater than the new score.
+TEST(PlaceClassScore, UnreadableCellStopsTheInsertion) {
+    const NumberFormat comma(',');
+    std::vector<std::string> cells{"1:9,00", "", "3:8,00"};
+    placeClassScore(cells, 3, 1.0, true, comma);
+    EXPECT_EQ(cells, (std::vector<std::string>{"1:9,00", "", "4:1,00", "3:8,00"}));
+}
+
 // Reference: a stable sort of (shown score, class) - what insertion from the right must give.
 TEST(PlaceClassScore, MatchesAStableSortOnGeneratedRows) {
     std::mt19937 random(test::testSeed("class score placing", 20261207u));
@@ -69,8 +122,11 @@
     for (int trial = 0; trial < 500; ++trial) {
         const int classes = 1 + static_cast<int>(random() % 9);
         std::vector<double> scores;
-        for (int j = 0; j < classes; ++j)
-            scores.push_back(static_cast<double>(static_cast<int>(random() % 21) - 10) / 4);
+        for (int j = 0; j < classes; ++j) {
+            // Quarters from -2.5 to 2.5, with an infinity at either end of the draw.
+            const int draw = static_cast<int>(random() % 23) - 11;
+            scores.push_back(draw == -11 ? -kInfinity : draw == 11 ? kInfinity : draw / 4.0);
+        }
         std::vector<int> order(static_cast<size_t>(classes));
         for (int j = 0; j < classes; ++j) order[static_cast<size_t>(j)] = j;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -118,5 +174,20 @@
     EXPECT_TRUE(levelLine({}, 1.0).empty());
 }
 
+// Not-a-number scores are drawn but count neither as the lowest nor as the highest score.
+TEST(PositionChart, NotANumberScoresLeaveMidAlone) {
+    const std::vector<double> scores{1.0, kNotANumber, 5.0, -1.0};
+    const PositionChart chart = positionChart(scores.data(), 4);
+    ASSERT_EQ(chart.scores.size(), 4u);
+    EXPECT_EQ(chart.scores[1].first, 2.0);
+    EXPECT_TRUE(std::isnan(chart.scores[1].second));
+    // (-1 + 5) / 2 = 2.
+    EXPECT_EQ(chart.mid, 2.0);
+    EXPECT_EQ(chart.level, (ChartPoints{{1.0, 2.0}, {4.0, 2.0}}));
+    // The same when the series begins with one.
+    const std::vector<double> leading{kNotANumber, 5.0, -1.0};
+    EXPECT_EQ(positionChart(leading.data(), 3).mid, 2.0);
+}
+
 }  // namespace
 }  // namespace motifora
